Updating a weld-gun tool replaces its three part models, and the new ones keep only the identities of the old. Whatever a host has set on a part is lost: its two contact tolerances, whether it takes part in collision checking, whether it counts for scene extents, whether it can be selected, and the colour of the whole part. The end-part role also jumps back to the tip. A small change to a nozzle length therefore silently undoes the cell's set-up. These settings and the end-part role should survive an update, matched part by part like the identities.

UpdataToolParameterData walks fixMdls, collects one Uuid per model, and refuses the update unless there are exactly TorchPartCount of them, which is three. After the new parts come back from MakeTorchParts, a loop gives parts[i] the identity identities[i], and PutOnParts attaches them. The identity is the only thing that travels from an old model to its successor.

That is too little, because a ViewShape carries more than its identity. It has collisionTolerance, simulationTolerance, takesPartInCollision and countsForExtents as public members, and BaseViewShape adds selectability and colour layers. A host may set any of these on a part, and a new ShapeEntity starts from the defaults: zero tolerances, both switches true, selectable. MakeTorchParts probably assigns some colour of its own, but it cannot know what the host chose for the old part.

The end part has a related problem. PutOnParts always assigns parts.front() to endToolMdl. That is right for a new torch, but a loaded record can name another part through EndHashID. An update then moves the role back to the tip, although the caller only changed dimensions. Carrying the tolerances over makes this more important, because simulationTolerance belongs to the end part. If the value stayed with its part while the role moved, the two would no longer agree.

The matching rule already exists, so I keep it. Old models are taken in the iteration order of fixMdls and new ones in the order of the vector, and position i maps to position i. The identities already depend on this order, and AddSubMdlList is documented to add models in the order of their creation. Using the same index for the settings means that identity and settings can never come from two different old parts.

I replace the vector of Uuid with a vector of a small struct, PartSettings, which holds the identity and the values to be kept. The values are copied and no handle to the old model is stored. The reading happens at the top of the function, before the root drops its children, so nothing depends on the old models afterwards. The count check stays where it is and tests the size of the new vector, so a tool with two or four fixed models is still refused.

Another way would be to keep the old ShapeEntity objects and call SetShape on each with the new solid. That would preserve the settings without any copying. However, MakeTorchParts returns finished models and not three bare solids, and the function is built around replacing children and calling PutOnParts, which creation uses as well. Swapping shapes in place would need a second path through attachment and display. Copying a few values is the smaller and safer step.

The settings go back after PutOnParts, while the identity is still assigned before it. The reason is CreateCollisionMdl, which PutOnParts calls: it triangulates the models that take part in collision checking. If an excluded part were already marked when that call runs, it would probably get no triangles there, and a host that switches it on again later would have to ask for them. With the switch restored afterwards, the triangulation sees the new parts exactly as it does today.

Restoring must also come before the root's Display(1, 0), and it does. SetUnSelected is documented to hold until it is called with false, so a part that is unselectable before it is displayed stays so. I call it only when the old part was unselectable, because a new part is selectable anyway. The colour is also in place before the part is displayed, so no default colour appears first.

Colour needs some care, because GetLayers mixes the layer of the whole shape with layers of faces or solids inside it. Only the whole-shape entry can be transferred. A layer for a face refers to topology of the old solid, and the rebuilt solid has no such face. I therefore look for the entry whose shape IsSame as the part's own Shape(), and keep it in a std::optional. Where there is no such entry, the new part keeps whatever colour MakeTorchParts gave it.

For the end part I record its position while walking fixMdls, starting from 0. If endToolMdl is null or is not among the fixed models, no comparison succeeds and position 0 remains, which gives the tip, as now. After PutOnParts, endToolMdl becomes parts[endPosition]. The comment in PutOnParts says that the tip becomes the end tool, so it needs a sentence saying that an update may give the role back to another part.

Take a torch whose third part has takesPartInCollision set to false and whose first part has collisionTolerance 2.5. Today an update with a longer nozzle returns true, but the new third part has takesPartInCollision true and the new first part has collisionTolerance 0, assuming that MakeTorchParts leaves those members alone. With the change the third part reads false and the first reads 2.5. The identities match in both cases.

As a second example, let the end part be the second model, with simulationTolerance 5.0. Today endToolMdl is the first model after the update and the new second model has tolerance 0. With the change endPosition is 1, endToolMdl is parts[1], and its simulationTolerance is still 5.0. For a torch that was just created, the end part is the first model, endPosition is 0, and the end part after an update is the tip, exactly as before.

The refusals are unaffected. Reading the settings changes nothing on the old parts, so an update that fails on the count or in BuildTorch still leaves the tool as it was. The return values are the same too, which matters because callers check for true on a valid update and for false on an empty tool. Creation does not use the new helpers, since it has no earlier parts to read.

A test should set a different value on each of the three parts, update with other dimensions, and compare part by part, so that a mix-up of positions is noticed. It should cover both switches, both tolerances, selectability and the whole-part colour. A separate case should load a record whose EndHashID names the second part and check that the end part is still the second after an update. A last case should check that an untouched torch still has the tip as its end part.

@@ -5,6 +5,8 @@
  * part the end tool and creates the collision model. Initial reads the work type from the
  * parameters and the tool frame from the first flange, so it needs both to be set first;
  * UpdateLinkModelNames calls it after naming the models.
+ * An update replaces the parts; PartSettings lists what the new ones take over from the old, and
+ * the part that was the end tool keeps that role.
  */
 #include <mechanism/ToolEntity.h>
 
@@ -13,7 +15,9 @@
 #include "TorchParts.h"
 
 #include <host/tools/gpHandle.h>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace mechanism_detail;
 
@@ -21,8 +25,59 @@
 
 // Gap (mm) applied by UpdateCollisionMdlState.
 constexpr double ToolCollisionGap = 5.0;
-// Part count an existing torch must have for its identities to be carried over on update.
+// Part count an existing torch must have for its identities and settings to be carried over on
+// update.
 constexpr std::size_t TorchPartCount = 3;
+
+// What a part hands to its successor when the torch is rebuilt.
+struct PartSettings {
+    Uuid id;
+    double collisionTolerance = 0;
+    double simulationTolerance = 0;
+    bool takesPartInCollision = true;
+    bool countsForExtents = true;
+    bool unselectable = false;
+    // Colour of the whole part; empty where it has none.
+    std::optional<ColorLayer> color;
+};
+
+// The layer of the whole part. Layers of its faces or solids are passed over: they belong to
+// topology that a rebuilt part does not have.
+std::optional<ColorLayer> FindWholeColor(const ViewShape& part) {
+    for (const auto& [shape, layer] : part.GetLayers()) {
+        if (shape.IsSame(part.Shape())) {
+            return layer;
+        }
+    }
+    return std::nullopt;
+}
+
+PartSettings ReadPartSettings(const ViewShape& part) {
+    PartSettings settings;
+    settings.id = part.GetId();
+    settings.collisionTolerance = part.collisionTolerance;
+    settings.simulationTolerance = part.simulationTolerance;
+    settings.takesPartInCollision = part.takesPartInCollision;
+    settings.countsForExtents = part.countsForExtents;
+    settings.unselectable = part.IsUnSelected();
+    settings.color = FindWholeColor(part);
+    return settings;
+}
+
+// Restores everything but the identity, which a part needs before it is attached.
+void RestorePartSettings(ViewShape& part, const PartSettings& settings) {
+    part.collisionTolerance = settings.collisionTolerance;
+    part.simulationTolerance = settings.simulationTolerance;
+    part.takesPartInCollision = settings.takesPartInCollision;
+    part.countsForExtents = settings.countsForExtents;
+    if (settings.unselectable) {
+        part.SetUnSelected(true);
+    }
+    // Without a colour of its own the part keeps the one it was built with.
+    if (settings.color) {
+        part.SetShapeColorLayer(*settings.color);
+    }
+}
 
 } // namespace
 
@@ -66,15 +121,20 @@
         // Parameters of any other tool type are accepted without change.
         return true;
     }
-    std::vector<Uuid> identities;
-    // Identities are collected in the iteration order of fixMdls and later handed to the new parts
-    // by position.
+    std::vector<PartSettings> kept;
+    // Position of the end tool among the parts; the first, the tip, where no part has that role.
+    std::size_t endPosition = 0;
+    // Identities and settings are collected in the iteration order of fixMdls and later handed to
+    // the new parts by position.
     for (const auto& [key, model] : fixMdls) {
-        identities.push_back(model->GetId());
-    }
-    // Identities cannot be mapped onto the three new parts unless exactly three exist, so any
+        if (model == endToolMdl) {
+            endPosition = kept.size();
+        }
+        kept.push_back(ReadPartSettings(*model));
+    }
+    // They cannot be mapped onto the three new parts unless exactly three old ones exist, so any
     // other count refuses the update.
-    if (identities.size() != TorchPartCount) {
+    if (kept.size() != TorchPartCount) {
         return false;
     }
     // The torch is built before anything is removed, so a failing build leaves the old parts in
@@ -97,9 +157,15 @@
     }
     const auto parts = MakeTorchParts(torch->shapes);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        parts[i]->SetId(identities[i]);
+        parts[i]->SetId(kept[i].id);
     }
     PutOnParts(parts, param);
+    // The settings follow only now, so that PutOnParts creates the collision model of every new
+    // part, also of one that is excluded from collision checking at present.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        RestorePartSettings(*parts[i], kept[i]);
+    }
+    endToolMdl = parts[endPosition];
     if (!rootMdl.IsNull()) {
         rootMdl->Display(1, 0);
         PlaceRoot(placement);
@@ -123,7 +189,7 @@
     parameters = param;
     AddSubMdlList({parts.begin(), parts.end()}, false);
     // The tip, which comes first from MakeTorchParts, becomes the end tool behind the simulation
-    // tolerance and the saved EndHashID.
+    // tolerance and the saved EndHashID. An update gives the role back to the part that had it.
     endToolMdl = parts.front();
     CreateCollisionMdl();
     mechanismType = MechanismTool;
